In resize_to_fit, the vertical and horizontal passes each spell out the same weighted sum over taps and four channels, differing only in where the source samples lie. Anyone changing how samples are combined has to do it twice and keep both in step. Have that sum written once and used by both passes, with the scaled pixels staying exactly as they are.

Both loop nests in resize_to_fit do the same arithmetic. For one output sample they walk the matching entry of taps, find the source sample for each index, and add each of its 4 channels times the weight to a running total. The vertical pass reads bytes through image.at and adds into mid, while the horizontal pass reads doubles from mid and adds into acc. Apart from the element type and the index formula, the two inner loops are identical, so the step that actually applies the weights exists twice.

Pass already owns taps and normalises the weights, so the sum belongs there as a member, which I call accumulate. The two reads differ only in a starting offset and a distance between samples. In the vertical pass a line starts at x * 4 and its samples are one full row apart; in the horizontal pass it starts at the beginning of row y and its samples are 4 elements apart. A template on the element type covers both the byte and the double source. I considered having Pass run over a whole line at once, but for the vertical pass that would mean walking down columns and would change the traversal order. Working on one output sample keeps the present loops over y and x.

Take a source 32 pixels wide, so a row is 128 elements. For x = 5 and sy = 2, the vertical pass now reads from byte (2 * 32 + 5) * 4 = 276; with a start of 20 and a stride of 128, the shared sum reads from 20 + 2 * 128, which is also 276. For y = 3 and sx = 7, the horizontal pass now reads mid from (3 * 32 + 7) * 4 = 412, and the new form gives 384 + 7 * 4 = 412. If two taps have weights 0.25 and 0.75 over channel values 100 and 200, both forms add up to 175.

The results have to match exactly, not just approximately, because the total is rounded to a byte at the end. The taps are visited in the same order, each product is formed from the same operands, and the totals still start at zero, so the floating-point sums do not change. I pass the source vector with an offset rather than a ready-made pointer, so no element is addressed when an output sample has no taps, just as today. The offsets are computed in std::size_t, as they are now. The comment on mid speaks of how the second loop indexes it, so it should describe the shared row length instead.

The tray icons are scaled to 18x18 and 32x32 through this function, so a mistake in the offsets would show there. A solid colour cannot reveal swapped strides, since every sample is the same. A useful test scales a non-square image whose pixels differ along both axes and pins the output bytes, which should be the same before and after this change.

@@ -100,6 +100,17 @@
       for (auto& [i, w] : taps[o]) w /= sum;
     }
   }
+
+  // Adds the weighted source samples for output sample `o` to the 4 channels at `acc`. Sample i of
+  // the source line starts at src[first + i * stride].
+  template <class T>
+  void accumulate(std::uint32_t o, const std::vector<T>& src, std::size_t first, std::size_t stride,
+                  double* acc) const {
+    for (auto [i, w] : taps[o]) {
+      const T* s = &src[first + i * stride];
+      for (int c = 0; c < 4; ++c) acc[c] += s[c] * w;
+    }
+  }
 };
 
 // Lanczos weights can be negative, so a sum may land below 0 or above 255.
@@ -116,26 +127,21 @@
 
   // Vertical, then horizontal, in floating point between the passes.
   Pass vertical(image.height, nh), horizontal(image.width, nw);
-  // Already at the target height but still at the source width, so the second loop indexes it by
-  // image.width.
-  std::vector<double> mid(std::size_t{image.width} * nh * 4, 0.0);
+  // Already at the target height but still at the source width, so its rows have as many elements
+  // as the source rows.
+  std::size_t row_size = std::size_t{image.width} * 4;
+  std::vector<double> mid(row_size * nh, 0.0);
   for (std::uint32_t y = 0; y < nh; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      double* d = &mid[(std::size_t{y} * image.width + x) * 4];
-      for (auto [sy, w] : vertical.taps[y]) {
-        const std::uint8_t* s = image.at(x, sy);
-        for (int c = 0; c < 4; ++c) d[c] += s[c] * w;
-      }
+      std::size_t column = std::size_t{x} * 4;
+      vertical.accumulate(y, image.pixels, column, row_size, &mid[y * row_size + column]);
     }
   }
   Rgba out{nw, nh, std::vector<std::uint8_t>(std::size_t{nw} * nh * 4)};
   for (std::uint32_t y = 0; y < nh; ++y) {
     for (std::uint32_t x = 0; x < nw; ++x) {
       double acc[4] = {0, 0, 0, 0};
-      for (auto [sx, w] : horizontal.taps[x]) {
-        const double* s = &mid[(std::size_t{y} * image.width + sx) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * w;
-      }
+      horizontal.accumulate(x, mid, y * row_size, 4, acc);
       std::uint8_t* d = out.at(x, y);
       for (int c = 0; c < 4; ++c) d[c] = clamp_byte(acc[c]);
     }
